The metadata tests check `ObjectMeta` and `ListMeta` by assigning members directly and comparing JSON. Resources and lists are meant to answer for their metadata themselves, through the forwarding accessors of `ObjectMetaAccessors` and `ListMetaAccessors`, and these tests exercise none of that. A setter that reached the wrong member, or a getter that returned a neighbouring one, would pass unnoticed here. Please cover every getter and setter that a resource or list gains this way, including access to the metadata as a whole, on const objects too, and the clearing of object metadata with empty values.

The tests in this file look at metadata from two sides: as plain structs whose members are set directly, and as JSON text. `fullMeta()` begins with `meta.Name = "db1"`, and the JSON test compares the written form of that object with an exact text and then checks `EXPECT_EQ(back, fullMeta())`. None of this calls a setter or getter of the metadata, and the comment at the top of the file promises no more than text forms, conversions and JSON.

The accessors deserve a test because they are long runs of nearly identical one-line functions. `ObjectMetaAccessors` and `ListMetaAccessors` let a resource or list answer `GetName()` or `SetContinue()` itself, by forwarding to the metadata it carries. Code like that is usually written by copying a line and changing the name, and the compiler cannot help when two members have the same type. `Name`, `Namespace`, `UID` and `ClusterName` are all `std::string`, so a forwarder that reaches the wrong one still compiles.

Take a concrete slip: the forwarding `SetNamespace` calls `SetName` on the metadata. Today `fullMeta()` still yields name `db1` and namespace `vexa`, because it does not go through the forwarder, and the JSON still starts with `{"name":"db1","generateName":"db-","namespace":"vexa",`. With the new check, a resource receives `SetName("db1")` and later `SetNamespace("vexa")`, so its stored `Name` ends up as `vexa` and its `Namespace` stays empty. The comparison with `fullMeta()` then fails.

The templates need a class to serve, so the test defines two small ones, `SampleResource` and `SampleList`. Each derives from the accessor template with itself as the argument and holds one member with the expected name. The member has the same name as its type, so I write the type as `kube::ObjectMeta` and `kube::ListMeta`. Using a real resource of the system instead would pull its other fields and its header into a test that is only about metadata, and a change to that resource could then break this file for an unrelated reason.

`fullMeta()` is the natural source of values, since it already fills each member. Its comment says that a new member should be set there too, and I keep that advice. The accessor check adds a second requirement, which I write into the same comment: members of the same type must hold different values. If `Name` and `Namespace` were both `vexa`, a getter that mixed them up would return the right text by accident. The values in use already satisfy this, so only the comment needs to change.

I check the setters and getters separately rather than copying one object into another through both at once. A copy that reads with `GetName()` and writes with `SetName()` would be shorter, but a getter and a setter that are wrong in the same way cancel each other out, and the copy would still look right. So `setEach` takes its values straight from the members of an `ObjectMeta` and passes them to the setters of the resource, after which the test compares `resource.ObjectMeta` directly. That pins the setters without relying on any getter.

For the reading side, `getEach` builds a fresh `ObjectMeta` from what the getters return, listed in the order in which the struct declares its members. If I put two texts in the wrong order there, the comparison with `fullMeta()` fails at once, so the helper cannot be silently wrong. It takes the resource by const reference, which also means that each getter has to be callable on a const resource. By the time it runs, the stored metadata has already been compared, so a mismatch at this point alone belongs to the reading side.

The two helpers also behave well when `ObjectMeta` grows. If someone adds a member and sets it in `fullMeta()` but forgets `setEach`, the resource keeps that member at its default value and the comparison fails. The same holds for a member missing from `getEach`. The helpers therefore need no reminder of their own, because the filled object drives them.

`GetObjectMeta()` and `GetListMeta()` need a different kind of check. Equality of contents would also hold for a copy, while generic code that changes metadata through the returned reference depends on getting the object that the resource really owns. I therefore compare addresses, once through the mutable overload and once through the const one. For the resource I reach the const overload with `std::as_const`, which is why `<utility>` joins the includes; the list test uses a const reference that it needs for its getters anyway.

One edge case concerns values that are already there. Setting metadata on an empty resource shows that values arrive, but not that a setter replaces what was stored before. A `SetLabels` that merged would pass the first round. So the test runs `setEach` a second time with `ObjectMeta{}` and expects the resource to hold empty metadata again. After the first round the labels are filled and the deletion time is set, and after the second the labels must be empty and the optional members must have no value.

The list side is small enough to be written out without helpers. The test sets `/l`, `5` and `c`, the same values that the JSON test for `ListMeta` uses, and compares the stored `ListMeta` with them. It then reads each of the three back through a const reference. All three are strings and all differ, so a mix-up between `SetContinue` and `SetResourceVersion`, for example, leaves the continue text empty and the version as `c`, and the comparison fails.

The resource forwards to the accessors of `ObjectMeta`, so the new test passes through both layers. A failure does not say which of the two is wrong, but the code in question is a single line in each, so I accept that rather than repeat every check on a bare `ObjectMeta`. The existing checks stay as they are, and the comment at the top of the file has to mention the accessors, because otherwise it would no longer describe what the file covers.

@@ -1,13 +1,15 @@
 /*
  * Checks the text form of group-versions, the conversion between TypeMeta and group, version and
- * kind, and the exact JSON of object and list metadata. fullMeta() supplies the filled object that
- * is compared with the expected text and then read back.
+ * kind, the exact JSON of object and list metadata, and the accessors through which a resource or
+ * a list answers for the metadata it carries. fullMeta() supplies the filled object that is
+ * compared with the expected text, read back, and passed through the accessors.
  */
 #include "platform/kube/meta.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <utility>
 
 #include "platform/codec/json.h"
 
@@ -15,6 +17,15 @@
 namespace {
 
 using namespace std::chrono;
+
+// The least that a resource and a list need in order to gain the forwarding accessors.
+struct SampleResource : ObjectMetaAccessors<SampleResource> {
+  kube::ObjectMeta ObjectMeta{};
+};
+
+struct SampleList : ListMetaAccessors<SampleList> {
+  kube::ListMeta ListMeta{};
+};
 
 TEST(GroupVersion, TextFormAndParsing) {
   // The inner parentheses keep the macro from taking the comma between the braces as the end of
@@ -50,7 +61,8 @@
 }
 
 // Gives each member of ObjectMeta a non-empty value. A new member should be set here too, or the
-// tests will not notice when it is missing from the schema.
+// tests will not notice when it is missing from the schema. Members of the same type hold different
+// values, so that an accessor that reaches the wrong one of them is noticed.
 ObjectMeta fullMeta() {
   ObjectMeta meta;
   meta.Name = "db1";
@@ -74,6 +86,36 @@
   meta.Finalizers = {{"vexa.example.com/backup"}};
   meta.ClusterName = "east";
   return meta;
+}
+
+// Reads the values from the members themselves, so that a wrong getter cannot hide a wrong setter.
+void setEach(SampleResource& resource, const ObjectMeta& values) {
+  resource.SetName(values.Name);
+  resource.SetGenerateName(values.GenerateName);
+  resource.SetNamespace(values.Namespace);
+  resource.SetSelfLink(values.SelfLink);
+  resource.SetUID(values.UID);
+  resource.SetResourceVersion(values.ResourceVersion);
+  resource.SetGeneration(values.Generation);
+  resource.SetCreationTimestamp(values.CreationTimestamp);
+  resource.SetDeletionTimestamp(values.DeletionTimestamp);
+  resource.SetDeletionGracePeriodSeconds(values.DeletionGracePeriodSeconds);
+  resource.SetLabels(values.Labels);
+  resource.SetAnnotations(values.Annotations);
+  resource.SetOwnerReferences(values.OwnerReferences);
+  resource.SetInitializers(values.Initializers);
+  resource.SetFinalizers(values.Finalizers);
+  resource.SetClusterName(values.ClusterName);
+}
+
+// Lists the getters in the order in which ObjectMeta declares its members.
+ObjectMeta getEach(const SampleResource& resource) {
+  return {resource.GetName(), resource.GetGenerateName(), resource.GetNamespace(),
+          resource.GetSelfLink(), resource.GetUID(), resource.GetResourceVersion(),
+          resource.GetGeneration(), resource.GetCreationTimestamp(), resource.GetDeletionTimestamp(),
+          resource.GetDeletionGracePeriodSeconds(), resource.GetLabels(), resource.GetAnnotations(),
+          resource.GetOwnerReferences(), resource.GetInitializers(), resource.GetFinalizers(),
+          resource.GetClusterName()};
 }
 
 TEST(ObjectMeta, EmptyMembersAreLeftOutAndTheRestWrittenInOrder) {
@@ -100,6 +142,20 @@
   EXPECT_EQ(back, fullMeta());
 }
 
+TEST(ObjectMetaAccessors, ResourceReadsAndChangesItsOwnMetadata) {
+  SampleResource resource;
+  setEach(resource, fullMeta());
+  EXPECT_EQ(resource.ObjectMeta, fullMeta());
+  EXPECT_EQ(getEach(resource), fullMeta());
+  // The same object and not a copy with equal contents.
+  EXPECT_EQ(&resource.GetObjectMeta(), &resource.ObjectMeta);
+  EXPECT_EQ(&std::as_const(resource).GetObjectMeta(), &resource.ObjectMeta);
+
+  // The setters replace and do not merge, so empty values clear everything again.
+  setEach(resource, ObjectMeta{});
+  EXPECT_EQ(resource.ObjectMeta, ObjectMeta{});
+}
+
 TEST(ListMeta, EachMemberLeftOutWhenEmpty) {
   EXPECT_EQ(codec::writeJson(ListMeta{}), "{}");
   EXPECT_EQ(codec::writeJson(ListMeta{"", "", "next"}), R"({"continue":"next"})");
@@ -107,5 +163,20 @@
             R"({"selfLink":"/l","resourceVersion":"5","continue":"c"})");
 }
 
+TEST(ListMetaAccessors, ListReadsAndChangesItsOwnMetadata) {
+  SampleList list;
+  list.SetSelfLink("/l");
+  list.SetResourceVersion("5");
+  list.SetContinue("c");
+  EXPECT_EQ(list.ListMeta, (ListMeta{"/l", "5", "c"}));
+
+  const SampleList& reader = list;
+  EXPECT_EQ(reader.GetSelfLink(), "/l");
+  EXPECT_EQ(reader.GetResourceVersion(), "5");
+  EXPECT_EQ(reader.GetContinue(), "c");
+  EXPECT_EQ(&list.GetListMeta(), &list.ListMeta);
+  EXPECT_EQ(&reader.GetListMeta(), &list.ListMeta);
+}
+
 }  // namespace
 }  // namespace vexa::kube
